The redirection cases in the sh session tests judge a script by what it prints and by its error messages. They hardly look at the files it leaves behind. A refused `>` under noclobber could empty the existing file, or a refused `>>` could create the missing one, and the printed message would look the same. We want a case to be able to state which files must exist afterwards, with what content, and which must not. Please cover the noclobber operators this way, along with the existing redirection cases that write or refuse a file. A failure should name the case and the path.

The table in `WordsAndRedirectionRules` describes a case with four strings: `what`, `input`, `out` and `err`. The loop runs the input through `runScript` and compares the two streams. For wildcards or a usage message that is enough, because the stream is the whole effect. For redirection it is not, because the effect that matters is a file in the root, and a `Case` has no way to mention one.

The only direct look at a file is the `EXPECT_FALSE(root.exists("/out"))` after the loop. It belongs to the case with the glued `>out`, but it stands apart from it, needs its own comment to say which case it serves, and carries no case name when it fails. Any further file check would have to be added in the same detached way.

The noclobber rules show why this matters. A refused `>` has to print `File exists` and also leave the file as it was. A shell that opened the file with truncation first and complained afterwards would print the same message. Likewise, a refused `>>` has to print `No such file or directory` and also not create the file. In both situations the streams look right while the user has lost data or gained a stray file.

Take the input `set noclobber` followed by `echo new > /kept`, where `/kept` holds two lines. With today's fields I could only expect an empty `out` and `/kept: File exists` in `err`, and a shell that emptied `/kept` on the way would satisfy both. With the file stated in the case, the content must still be `first line` and `second line`, so the emptied file fails the case and the message names it.

A second example is already in the table. The `>& /ra > /rb` case prints both files with a single `cat`, and the expected output is `e` and then `o`. That joined text does not say where one file ends and the next begins: an empty `/ra` and a `/rb` holding both lines would print the same. Stating `/ra` as `e` and `/rb` as `o` pins the split, which is what the name of the case promises.

So I give `Case` one more field, a list of `FileLeft` entries, each with a path and an optional content. An entry with content means that the file exists and holds exactly that text. An entry with `std::nullopt` means that nothing exists at the path. I prefer one list to two separate fields for present and absent files, because a case then reads as a single description of what is left. An empty string also stays available to mean an empty file, which is not the same as a missing one.

The other way would be to append `cat` to more scripts and widen `out`. That has two weaknesses. It tests the file through the same shell and a second program, and it cannot cleanly express absence, since a missing file would only show up as whatever message `cat` prints. `kit::Root` already offers `read` and `exists`, which look at the root from the test process, so I use those.

The comparison goes into a small function, `expectFiles`, because the scripted session needs it as well as the table. It checks `exists` before it calls `read`. I do not want to rely on what `read` does for a missing path, and a failure that says the file is missing is clearer than a comparison with an empty string. Each message carries the case name and the path, since one case may list several files.

The new field has an empty default initializer, so the cases that have nothing to say about files stay exactly as they are, and the loop over an empty list does nothing for them. `Case` remains an aggregate, so the brace style of the table still works. The test file needs `<optional>` and `<vector>`, both from the standard library.

Four new cases cover the noclobber operators. A refused `>` keeps `/kept`, and a refused `>>` leaves `/absent` uncreated. Then `>!` replaces `/replaced`, and `>>!` creates `/added` so that a plain `>>` can append to it. The two files that exist beforehand are written next to the other setup and are deliberately longer than the word echoed into them. If `>!` wrote over the start without truncating, the tail of the old text would remain and the comparison would catch it. The expected results follow the rules that the scripted session already relies on, so they ask nothing new of the shell.

The existing cases gain their files as well. The failed open states that `/nodir/f` does not exist, and the case with input and output in either order states that both `/t1` and `/t2` hold `abc`. The check for `/out` moves into the case with the glued operator and takes its reason along as a comment. It is the same assertion, made right after the script that could break it, and it now reports the case by name.

One thing to watch is that the root is shared by all the cases, as the comment above the loop says. A file from one case is still there for the next, so an absence check is only meaningful for a path that no earlier case creates. I therefore give each new case its own path. The new shell for each case means that `set noclobber` does not leak into later cases.

In the scripted session I state the four files after the stream checks. `/in` must be unchanged after being read, `/out` holds only `again`, `/missing` holds `more` twice, and `/both` holds the redirected error text. These are final states, so they cannot show that the refusal itself left `/out` alone, because a later line of that script probably replaces the content. That intermediate state is what the `/kept` case pins down, and for this reason I leave the script itself untouched.

@@ -2,7 +2,9 @@
 // into builtins and programs, redirection with noclobber, the status of the last
 // foreground command.
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit.h"
 #include "sh_support.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using shtest::runScript;
+
+// What a script must leave at a path of the root: a file with exactly this content, or nothing at
+// all when there is no content. An empty string stands for an empty file.
+struct FileLeft {
+  const char* path;
+  std::optional<std::string> content;
+};
+
+// Looks at the files from the test process, not through the shell or its programs.
+void expectFiles(const kit::Root& root, const std::vector<FileLeft>& files, const char* what) {
+  for (const FileLeft& f : files) {
+    if (!f.content) {
+      EXPECT_FALSE(root.exists(f.path)) << what << ": " << f.path << " should not exist";
+      continue;
+    }
+    // A missing file is reported as missing, not as one with the wrong content.
+    if (!root.exists(f.path)) {
+      ADD_FAILURE() << what << ": " << f.path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(root.read(f.path), *f.content) << what << ": " << f.path;
+  }
+}
 
 TEST(Session, Scripted) {
   kit::Root root;
@@ -70,6 +95,14 @@
             "/out: File exists\n"
             "/missing: No such file or directory\n"
             "say: No such file or directory\n");
+  // The files as the whole session leaves them. What a refused operator does to a file on its own
+  // is checked in WordsAndRedirectionRules.
+  expectFiles(root,
+              {{"/in", "from the file\n"},
+               {"/out", "again\n"},
+               {"/missing", "more\nmore\n"},
+               {"/both", "to-err\n"}},
+              "the scripted session");
 }
 
 // The value of x keeps $HOME as typed and expands it on use. y becomes x, which is not looked up
@@ -101,22 +134,48 @@
   // The .keep files are there just to make the directories sub1 and sub2 for the cd case.
   root.write("/d/sub1/.keep", "");
   root.write("/d/sub2/.keep", "");
+  // For the noclobber cases. The content is longer than what they echo, so a file written over
+  // without being emptied first would show the rest of it.
+  const std::string before = "first line\nsecond line\n";
+  root.write("/kept", before);
+  root.write("/replaced", before);
   struct Case {
     const char* what;
     std::string input, out, err;
+    // Checked after the script has ended; a case that is not about files leaves it out.
+    std::vector<FileLeft> files = {};
   } cases[] = {
       {"wildcards before the program runs", "echo /d/*.c\n", "/d/a.c /d/b.c\n", ""},
       {"a wildcard failure drops the command", "echo /d/*.z\necho after\n", "after\n", "No matches\n"},
       {"alias takes its words unexpanded", "alias g echo /d/*.c\nalias g\n", "echo /d/*.c\n", ""},
       {"cd takes the first of several", "cd /d/sub*\npwd\n", "/d/sub1\n", ""},
       {"a count check comes before expansion", "unalias\n", "", "usage: unalias name\n"},
+      // The glued ">out" must fail before anything is opened; otherwise the file would exist in the
+      // root directory afterwards.
       {"an operator with its name glued is an operator missing its name", "echo x >out\n", "",
-       "Missing name for redirect\n"},
+       "Missing name for redirect\n", {{"/out", std::nullopt}}},
       {"an operator last is an error", "echo x >\n", "", "Missing name for redirect\n"},
-      {"a failed open", "echo x > /nodir/f\necho $?\n", "1\n", "/nodir/f: No such file or directory\n"},
-      {"input and output in either order", "echo abc > /t1\ncat > /t2 < /t1\ncat < /t2\n", "abc\n", ""},
+      {"a failed open", "echo x > /nodir/f\necho $?\n", "1\n", "/nodir/f: No such file or directory\n",
+       {{"/nodir/f", std::nullopt}}},
+      {"input and output in either order", "echo abc > /t1\ncat > /t2 < /t1\ncat < /t2\n", "abc\n", "",
+       {{"/t1", "abc\n"}, {"/t2", "abc\n"}}},
+      // The cat alone does not show which of the two files a line came from.
       {"a later output operator leaves the error output where >& sent it",
-       "sh-host -c \"echo o; echo e >&2\" >& /ra > /rb\ncat /ra /rb\n", "e\no\n", ""},
+       "sh-host -c \"echo o; echo e >&2\" >& /ra > /rb\ncat /ra /rb\n", "e\no\n", "",
+       {{"/ra", "e\n"}, {"/rb", "o\n"}}},
+      // The message alone would look the same if the file had been emptied or created first.
+      {"a > refused by noclobber keeps the content",
+       "set noclobber\necho new > /kept\n", "", "/kept: File exists\n",
+       {{"/kept", before}}},
+      {"a >> refused by noclobber does not create the file",
+       "set noclobber\necho new >> /absent\n", "", "/absent: No such file or directory\n",
+       {{"/absent", std::nullopt}}},
+      {"under noclobber >! replaces the whole content",
+       "set noclobber\necho new >! /replaced\n", "", "",
+       {{"/replaced", "new\n"}}},
+      {"under noclobber >>! creates the file and >> then appends",
+       "set noclobber\necho one >>! /added\necho two >> /added\n", "", "",
+       {{"/added", "one\ntwo\n"}}},
       {"a comment after blanks", "   # echo no\n", "", ""},
       {"a line of empty $ forms does nothing", "$5 $9\n", "", ""},
   };
@@ -126,10 +185,8 @@
     kit::Result r = runScript(root, c.input);
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
+    expectFiles(root, c.files, c.what);
   }
-  // The glued ">out" must fail before anything is opened; otherwise the file would now exist in
-  // the root directory.
-  EXPECT_FALSE(root.exists("/out"));
 }
 
 }  // namespace
